The manual tests read only the real README and the real manual, so nothing shows that they would notice a fault. If link recognition stopped working, the link test would find no broken links and pass just the same. If the README's usage section were cut short after its first known caption, the term test would stay green too. Please have the tests also try their own reading of the usage section and of the page links on small made-up texts with known answers, including a usage section that comes last. The checks on the real documents must stay as they are.

The link test gathers the ids of the manual, collects every target that has no matching id in `broken`, and expects `broken` to be empty. An empty list has two possible meanings: either all links lead somewhere, or no links were recognised at all. The test cannot tell these apart, because it only ever runs on a manual that is supposed to be correct. A slip in a pattern could therefore turn it into a test that always passes.

The term test is better protected, because it first asserts that 画像ファイル読込み is among the terms and says "the usage was found". That assertion proves only that the section contains this one caption. If `readmeUsage` stopped too early, at a sub-heading for example, the terms after that point would drop out of the comparison without a failure. The start and end of the section deserve a check of their own.

Both gaps have the same cause: the logic is tied to the real files. `readmeUsage` reads `TOVANE_README` itself, and the link logic sits inside a test body that reads `TOVANE_MANUAL`. I want both to take the text as a parameter, so the same code serves the real document and a sample. The section reader becomes `usageIn`, and the link logic becomes `brokenLinks`, which returns the list that the test used to build. The two existing tests then pass in the real files and keep their expectations and failure messages.

A cheaper alternative would be to assert that the real manual contains at least one link. That would catch a pattern that matches nothing, but it would make the test depend on how the manual happens to be written, and it still would not show that a broken link gets reported. A sample with one good link and one bad link shows both. For a page with the id `start` and links to `#start`, `#gone` and `other.html`, `brokenLinks` gives just `gone`. If the ids were no longer recognised, the result would be `start gone`. If the links were no longer recognised, it would be empty. Either way the new test fails, whereas the present test notices only the first of these faults, and only if the manual has links.

For the section I use a sample with 設定 before the heading, 画像ファイル読込み twice within the section, a `### More` sub-heading followed by ＤＢ登録確認, and a further section containing 開発. The section starts at index 2 and the next one at index 51, so both the present and the new code take 49 characters. The expected terms are 画像ファイル読込み and ＤＢ登録確認, once each and in that order. This pins down that the sub-heading does not end the section, that the neighbouring texts stay out, and that repeated terms are reported once.

The same sample without the further section covers a usage section at the end of the README. There `end` is -1, so the present expression calls `mid` with a length of -1 minus 2, which is -3. Qt probably treats that as everything up to the end, but -1 is the value documented for that purpose, and I would rather not build a test on other negative lengths. `usageIn` therefore calls `mid(start)` when there is no following section. A text without the heading still gives an empty string, and I check that on the trailing section alone.

In the new tests I compare the joined lists as standard strings, as the existing failure messages already do, so that a failure prints readable text. The samples use only double-quoted attributes, which is the form the id pattern matches. I do not add stricter demands on the real documents, such as unique ids, because whether the manual meets them would still have to be checked. `usageIn` has to replace `readmeUsage` at its call in the term test, and nothing outside these tests should be affected.

@@ -14,12 +14,13 @@
     return QString::fromUtf8(readFile(QString::fromUtf8(path)));
 }
 
-// The README's section "Using it", up to the next section.
-QString readmeUsage() {
-    const QString readme = readText(TOVANE_README);
+// The section "Using it" of a README's text, up to the next section or the end of the text.
+QString usageIn(const QString& readme) {
     const qsizetype start = readme.indexOf(QStringLiteral("\n## Using it"));
     const qsizetype end = readme.indexOf(QStringLiteral("\n## "), start + 1);
-    return start < 0 ? QString() : readme.mid(start, end - start);
+    if (start < 0)
+        return QString();
+    return end < 0 ? readme.mid(start) : readme.mid(start, end - start);
 }
 
 // Runs of Japanese script (kana, kanji, full-width letters and digits): the captions and menu
@@ -38,7 +39,7 @@
 
 TEST(Manual, NamesEverythingTheReadmesUsageNames) {
     const QString manual = readText(TOVANE_MANUAL);
-    const QStringList terms = japaneseTerms(readmeUsage());
+    const QStringList terms = japaneseTerms(usageIn(readText(TOVANE_README)));
     ASSERT_TRUE(terms.contains(QStringLiteral("画像ファイル読込み"))) << "the usage was found";
     QStringList missing;
     for (const QString& term : terms)
@@ -47,8 +48,8 @@
     EXPECT_TRUE(missing.isEmpty()) << missing.join(QStringLiteral(" ")).toStdString();
 }
 
-TEST(Manual, EveryLinkWithinItLeadsSomewhere) {
-    const QString manual = readText(TOVANE_MANUAL);
+// The targets of the links within the manual's text that no id in it matches.
+QStringList brokenLinks(const QString& manual) {
     QSet<QString> ids;
     static const QRegularExpression id(QStringLiteral("\\bid=\"([^\"]+)\""));
     for (auto it = id.globalMatch(manual); it.hasNext();)
@@ -60,7 +61,31 @@
         if (!ids.contains(target))
             broken << target;
     }
+    return broken;
+}
+
+TEST(Manual, EveryLinkWithinItLeadsSomewhere) {
+    const QStringList broken = brokenLinks(readText(TOVANE_MANUAL));
     EXPECT_TRUE(broken.isEmpty()) << broken.join(QLatin1Char(' ')).toStdString();
 }
 
+// The checks themselves, tried on small texts whose answers are known.
+
+TEST(Manual, TheUsageRunsToTheNextSectionOrTheEnd) {
+    const QString readme = QStringLiteral("設定\n## Using it\n画像ファイル読込み, 画像ファイル読込み\n"
+                                          "### More\nＤＢ登録確認");
+    const QString next = QStringLiteral("\n## Building\n開発");
+    const QString expected = QStringLiteral("画像ファイル読込み ＤＢ登録確認");
+    for (const QString& text : {QString(readme + next), readme})
+        EXPECT_EQ(japaneseTerms(usageIn(text)).join(QLatin1Char(' ')).toStdString(),
+                  expected.toStdString());
+    EXPECT_TRUE(usageIn(next).isEmpty());
+}
+
+TEST(Manual, ALinkToAnUnknownIdIsBroken) {
+    const QString page = QStringLiteral("<h2 id=\"start\">A</h2><a href=\"#start\">B</a>"
+                                        "<a href=\"#gone\">C</a><a href=\"other.html\">D</a>");
+    EXPECT_EQ(brokenLinks(page).join(QLatin1Char(' ')).toStdString(), "gone");
+}
+
 } // namespace
